When the view's horizontal and vertical factors differ, circles and arcs are drawn wrongly. Their centres follow both factors, but their size follows the horizontal one alone, so they stay perfectly round and no longer meet the lines they touch in the drawing. This affects circle entities as well as arcs inside polylines, texts and dimensions. Draw them stretched like the rest of the picture, as elliptical outlines with the correct start, end and direction. Where the stretch changes the radius by no more than half a pixel, output should stay exactly as it is today.

The mapping has one factor per axis, and `ModelToScreen` applies both, so the ends of a line land correctly whatever the two factors are. Circles and arcs are treated differently. `DrawCircleEntity` and the `RArc` branch of `DrawShape` convert the centre with `ModelToScreen`, then pass `ScaleLengthX` of the radius to `DrawArc`. `DrawArc` has a single radius, so the vertical factor is lost for the curve itself.

Unequal factors are a legitimate state of this class. `FitToWindow` and `ShowArea` take a `keepAspect` argument that can be false, and `ZoomX` and `ZoomY` each stretch one axis. One caller also sets the two factors from separate pixels-per-millimetre values for x and y, so they may differ slightly there even though nobody wants a distorted picture.

Take a circle of radius 10 with factors 4 and 2. Today the painter receives `DrawArc` with radius 40, which is 80 pixels high, while a vertical line 20 units long beside it covers only 40 pixels. A rectangle drawn around the circle is therefore crossed by it at top and bottom. With the new code the painter receives `DrawEllipseArc` with radii 40 and 20 and rotation 0, and the outline touches the rectangle on all four sides.

`RPainter` already declares `DrawEllipseArc` with a major and a minor radius, a rotation, start and end parameters and a reversed flag, which is exactly what is needed. The alternative is to break the curve into short lines here, but that would move the choice of step size into the view and give up whatever the painter does for curves. Averaging the two factors into one radius would be simpler still, but the result would be wrong on both axes.

The angles need some thought. A point at angle t on the model circle maps to an offset of rx·cos t and ry·sin t, measured with y upwards. That is the parametric form of an ellipse, so the arc's angles can serve directly as ellipse parameters, without converting them through an arctangent. Both factors are positive because the setters make them so, hence the direction of travel is kept and the reversed flag passes through unchanged.

The parameter names ask for the major radius first. When the vertical factor is the larger one, the major axis points up, so I pass the vertical radius first, rotate by a quarter turn and take a quarter turn off both parameters. For a quarter arc from 0 to π/2 with radius 10 and factors 2 and 4, the present code calls `DrawArc` with radius 20. The new code passes radii 40 and 20, rotation π/2 and parameters −π/2 to 0. At −π/2 that gives the point 20 pixels to the right of the centre, and at 0 the point 40 pixels above it, which are the correct ends. I subtract from both parameters without normalising them, so their difference is preserved.

An `RArc` with equal start and end angles means a full circle. I do not want to depend on how an ellipse painter reads two equal parameters, so the elliptical case checks `IsFullCircle` and passes 0 to `kTwoPi`, not reversed. The outline of a whole ellipse is the same wherever it starts. The `DrawArc` case keeps the angles as stored, since that is what the painter gets today.

Factors that are only nearly equal should not switch to another painter operation. I compare the two pixel radii rather than the factors, because what matters is whether the difference can be seen. With factors 3.78 and 3.79 and radius 10, the radii are 37.8 and 37.9, so `DrawArc` is still called with 37.8, as now. A difference of exactly 0.5 also stays with `DrawArc`. Beyond that the ellipse takes over, so a very large circle under the same factors is corrected where the error becomes noticeable. The test is written so that a NaN difference also falls to `DrawArc`, as today.

Both places need the same decision, so it belongs in one helper in the unnamed namespace, which leaves the class interface alone. The helper takes an `RArc`, and `DrawCircleEntity` can describe its circle as an arc from 0 to `kTwoPi`. The constructor stores angles as given, so an unstretched circle still reaches the painter with exactly those values. The comment in `DrawShape` about angles passing unchanged is no longer true in every case and has to be reworded.

A test with a recording painter should pin down both examples above, a full arc with equal angles, a reversed arc, and near-equal factors that still produce `DrawArc`. One thing still has to be checked in the concrete painters: `DrawEllipseArc` should count its rotation and parameters counter-clockwise on screen, as `DrawArc` does with its angles. That is probably so, since both belong to the same interface, but a wrong sense would show up in partial arcs.

@@ -4,7 +4,8 @@
  * edge. Fitting, zooming and scrolling change those values and then ask for a repaint, which in a
  * view such as CVGPStatic leads back to DrawAllEntities. From there each entity is culled by its
  * bounding box, gets a pen from its colour or layer, and is passed to the painter as simple
- * shapes. A non-zero suppression count stops entity drawing.
+ * shapes; circles and arcs become ellipses where unequal factors visibly stretch them. A non-zero
+ * suppression count stops entity drawing.
  */
 #include "cad/gui/RGraphicView.h"
 
@@ -32,6 +33,10 @@
 int refreshDepth = 0;
 constexpr int kRefreshDepthLimit = 100;
 
+// A circle whose horizontal and vertical radii differ by no more than this many pixels is still
+// drawn round.
+constexpr double kRoundTolerance = 0.5;
+
 // Zero, infinite and NaN factors become 1 and negative ones lose their sign, so the divisions in
 // ScreenXToModel and ScreenYToModel stay defined.
 double UsableFactor(double f) {
@@ -41,6 +46,34 @@
 
 int Trunc(double v) {
     return NearestInteger(std::trunc(v));
+}
+
+// Draws a model arc about its centre in device coordinates, scaled by a factor per axis.
+void DrawScaledArc(RPainter& painter, const RArc& arc, const RVector& center,
+                   const RVector& factor) {
+    const double rx = arc.GetRadius() * factor.GetX();
+    const double ry = arc.GetRadius() * factor.GetY();
+    const bool stretched = std::fabs(rx - ry) > kRoundTolerance;
+    if (!stretched) {
+        painter.DrawArc(center, rx, arc.GetStartAngle(), arc.GetEndAngle(), arc.IsReversed());
+        return;
+    }
+    // The model point at angle t lands at rx * cos t, ry * sin t from the centre, so the arc's
+    // angles are the ellipse's parameters as they stand. If the longer axis is the vertical one,
+    // the ellipse is turned by a quarter and the parameters are counted from there: with radii 20
+    // and 40 the arc from 0 to a quarter turn runs from minus a quarter turn to 0.
+    const bool wide = factor.GetX() > factor.GetY();
+    const double rotation = wide ? 0.0 : kTwoPi / 4;
+    double start = arc.GetStartAngle() - rotation;
+    double end = arc.GetEndAngle() - rotation;
+    bool reversed = arc.IsReversed();
+    // Equal angles mean a whole turn, which is spelled out for the ellipse.
+    if (arc.IsFullCircle()) {
+        start = 0;
+        end = kTwoPi;
+        reversed = false;
+    }
+    painter.DrawEllipseArc(center, wide ? rx : ry, wide ? ry : rx, rotation, start, end, reversed);
 }
 
 } // namespace
@@ -366,8 +399,8 @@
         return;
     if (const auto circle = DataShape<RCircle>(entity)) {
         const RVector centre = circle->GetCenter();
-        m_painter->DrawArc(ModelToScreen(centre.GetX(), centre.GetY()),
-                           ScaleLengthX(circle->GetRadius()), 0, kTwoPi, false);
+        DrawScaledArc(*m_painter, RArc(centre, circle->GetRadius(), 0, kTwoPi, false),
+                      ModelToScreen(centre.GetX(), centre.GetY()), m_factor);
     }
 }
 
@@ -462,11 +495,10 @@
         const RVector b = line->EndPoint();
         m_painter->DrawLine(ModelToScreen(a.GetX(), a.GetY()), ModelToScreen(b.GetX(), b.GetY()));
     } else if (const auto* arc = dynamic_cast<const RArc*>(&shape)) {
-        // The angles pass unchanged because CVGPPainter flips y itself when it computes the arc's
-        // points.
-        m_painter->DrawArc(ModelToScreen(arc->GetCenter().GetX(), arc->GetCenter().GetY()),
-                           ScaleLengthX(arc->GetRadius()), arc->GetStartAngle(),
-                           arc->GetEndAngle(), arc->IsReversed());
+        // The angles are not mirrored for the flipped y axis, because CVGPPainter flips y itself
+        // when it computes the arc's points.
+        const RVector centre = arc->GetCenter();
+        DrawScaledArc(*m_painter, *arc, ModelToScreen(centre.GetX(), centre.GetY()), m_factor);
     } else if (const auto* triangle = dynamic_cast<const RTriangle*>(&shape)) {
         RVector corners[3];
         for (int i = 0; i < 3; ++i)
